The layout of a kardex row is written out by hand in several places: the SELECT list of each ledger, the column count, the last quantity and balance positions, and the numbers DocumentoDeCelda uses to find a document id. Adding or moving one column means correcting all of them together, and a missed one makes a cell open the wrong document or none, with no error. We want the column order of each ledger stated once, with the counts and positions following from it. The queries, headings, column numbers and documents opened must stay as they are today.

A kardex row is a flat list of fields, and the present code describes that list several times. Each block builder spells it out as SQL, and a comment beside it numbers the fields. ColumnasKardex, UltimaColumnaCantidad and ColumnaSaldo return literal numbers for it. DocumentoDeCelda then uses those numbers again, both to recognise the clicked column and to find the id behind it. The comment at the top even warns that the SELECT lists and the column numbers must change together.

Nothing enforces that warning. Suppose somebody puts one more column right after "Nº de Lote" in the store list. SalId moves from 13 to 14 and EntId from 14 to 15, but DocumentoDeCelda still calls id(14) for a click on "Entradas". It now reads SalId, which should be 0 on an entry row, so the cell silently opens nothing. A click on "Salidas" is worse, because id(13) reads the new column, and any leading number in it becomes a document id.

ColumnasKardex would also still say 17 while the statement returns 18 fields. The view passes that count when it loads its grid, so the last field, NegId, would probably never reach a row. None of these mistakes fails to compile or raises a database error. That is why I want the order to exist in one place, with the rest computed from it.

The simplest form that does this is one QStringList per ledger, each entry being a complete SELECT item such as a.MovId AS "Id". CamposKardex returns the list for a ledger. The blocks join it with a comma, ColumnasKardex returns its size, and a small look-up, PosicionCampo, gives the position of a stored field. The entries remain ordinary SQL, so somebody searching for a.MovEnt AS still finds it.

I considered an enum of column positions per ledger. It would give names to the numbers, but the enum and the SELECT text would still be two lists kept in step by hand, which is the present problem with nicer labels. A structure with separate expression and heading members would work, but it adds a type and extra code only to glue the two halves back together for SQL.

The look-up key is the stored field, not the heading. Headings such as "Distribución" are text for the user, and rewording one should not affect which document a cell opens. The field names are also plain ASCII, so a const char* converted with fromLatin1 is safe, whereas an accented heading would need more care. PosicionCampo compares with the field name followed by " AS ", so it matches a whole field name and never just the beginning of a longer one.

The statement text should come out the same as today. The lists keep the same expressions, headings and order, the join puts back the same comma and space, and "SELECT %1 " is followed by FROM with the same single space. That matters because the connection keeps prepared statements by their text, and because the grid reads its fields by position.

The placeholders need some care. The document expression contains its own %1, so I fill it on the joined list before that list goes into the block. The block then uses %1 for the columns and %2 for the document table, and %3 and %4 keep their meaning of class and join. The money expressions contain '%.2f', but QString::arg only recognises a percent sign followed by a digit, or by L and a digit, so it leaves that text alone. The present code inserts the same expressions through arg; now they belong to the list, and %5 and %6 disappear.

The positions can be checked by counting. In the store list a.MovNeg comes sixth and a.MovSdo seventh, so UltimaColumnaCantidad gives 5 and ColumnaSaldo 6, and the size is 17. In the kit list a.MvbNeg comes fifth and a.MvbSdo sixth, giving 4 and 5, with a size of 15. These equal the literals they replace, so the view's loop over the quantity columns and its totals row behave as they do now.

For DocumentoDeCelda, take a store row whose field 14 is "345" and a click on column 2. The present switch enters case 2 and returns OtrMov, OtrMovEnt and 345. Under the new code a.MovEnt is at position 2 and a.EntId at 14, so the result is the same. If the hypothetical column from above is added, PosicionCampo gives 15 for a.EntId without anybody touching this function, and 345 is still found.

The kit outflow cell is the case with an extra condition. With "31" in field 14 and "88" in field 12, a click on column 3 gives OtrRre, an empty kind and 88, both now and afterwards. With "32" it gives OtrMov, OtrMvbFra and 88, and with any other type it gives nothing. The new code keeps the trimmed text comparison and reads the type through a.MvsId instead of through a fixed 14.

The other limits stay too. A column that is neither a quantity nor known to the ledger returns nullopt, which the final else of each branch now does in place of the default labels. A row shorter than expected still yields an empty string from fila.value, which Val reads as 0, and the check on d.id then rejects it. PosicionCampo returns -1 for a field the ledger does not select; every name used here is in its list, and for an id fila.value(-1) would also end as 0.

The look-up is a linear search that builds one short string, over at most 17 entries. It runs when a cell is activated and a handful of times while the totals are filled, so I see no reason to store the positions. The lists are static locals inside CamposKardex, built on first use like the statements that consume them, which avoids any dependence on initialisation order.

The tests already exercise DocumentoDeCelda and run the statements. They should pin the literal counts 17 and 15, the quantity limits 5 and 4 and the balance columns 6 and 5, because computed values need an independent expectation. A useful addition is to run each statement and compare Columnas() with ColumnasKardex, then look up "EntId", "SalId" or "MvsId" by alias with IndiceColumna, so that the list and the real result are checked against each other. The comments that number the fields and the warning at the top also have to change, since they would otherwise describe a duty that no longer exists.

@@ -3,9 +3,9 @@
  * ledger has one cached statement that joins a block per movement class with UNION ALL and sorts
  * the rows by movement id. ConsultaKardex picks one of these statements and binds its three
  * numbered parameters: the supply, the first day and the day after the last. UbicarMesKardex and
- * SaldoFinalKardex run their own small queries on the same ledger tables. DocumentoDeCelda reads
- * id columns at fixed positions of those blocks, so the SELECT lists and the column numbers here
- * must change together.
+ * SaldoFinalKardex run their own small queries on the same ledger tables. The output columns of
+ * each ledger are listed once, in CamposKardex: the blocks select that list, and the column
+ * counts and DocumentoDeCelda find their positions in it.
  */
 #include "upper_reports/kardex.h"
 
@@ -27,51 +27,80 @@
     return QStringLiteral("printf('%.2f', CAST(") + columna + QStringLiteral(" AS REAL))");
 }
 
+// The output columns of a ledger's rows from left to right, as each of its blocks selects them.
+// Their number and positions are taken from these lists. %1 stands for the document number, which
+// each block fills in.
+const QStringList& CamposKardex(LibroKardex libro) {
+    static const QString documento = QStringLiteral(
+        "COALESCE(b.MvsSgs, '') || '-' || COALESCE(%1, '') AS \"Nº de Doc.\"");
+    static const QString origen = QStringLiteral(
+        "COALESCE(d.FinSgs, '') || CASE WHEN a.PrgId = 0 THEN '' ELSE ' ' || COALESCE(e.PrgSgs, '') END "
+        "AS \"Recib./Exped.\"");
+    static const QStringList almacen = {
+        QStringLiteral("a.MovId AS \"Id\""), QStringLiteral("a.MovFch AS \"Fecha\""),
+        QStringLiteral("a.MovEnt AS \"Entradas\""), QStringLiteral("a.MovSal AS \"Salidas\""),
+        QStringLiteral("a.MovPos AS \"Ajustes (+)\""), QStringLiteral("a.MovNeg AS \"Ajustes (-)\""),
+        QStringLiteral("a.MovSdo AS \"Saldo\""), documento, origen,
+        Dinero(QStringLiteral("a.MovCos")) + QStringLiteral(" AS \"C./Unit.\""),
+        Dinero(QStringLiteral("a.MovVal")) + QStringLiteral(" AS \"S./Val.\""),
+        QStringLiteral("f.LotVto AS \"Fecha Vto.\""), QStringLiteral("f.LotNro AS \"Nº de Lote\""),
+        QStringLiteral("a.SalId AS \"SalId\""), QStringLiteral("a.EntId AS \"EntId\""),
+        QStringLiteral("a.PosId AS \"PosId\""), QStringLiteral("a.NegId AS \"NegId\""),
+    };
+    static const QStringList botiquines = {
+        QStringLiteral("a.MvbId AS \"Id\""), QStringLiteral("a.MvbFch AS \"Fecha\""),
+        QStringLiteral("a.MvbBot AS \"Distribución\""), QStringLiteral("a.MvbSal AS \"Salidas\""),
+        QStringLiteral("a.MvbNeg AS \"Ajustes (-)\""), QStringLiteral("a.MvbSdo AS \"Saldo\""),
+        documento, origen,
+        Dinero(QStringLiteral("a.MvbCos")) + QStringLiteral(" AS \"C./Unit.\""),
+        Dinero(QStringLiteral("a.MvbVal")) + QStringLiteral(" AS \"S./Val.\""),
+        QStringLiteral("f.BqsNom AS \"Botiquín\""), QStringLiteral("a.BotId AS \"BotId\""),
+        QStringLiteral("a.SalId AS \"SalId\""), QStringLiteral("a.NegId AS \"NegId\""),
+        QStringLiteral("a.MvsId AS \"MvsId\""),
+    };
+    return libro == LibroKardex::Almacen ? almacen : botiquines;
+}
+
+// The position of a stored field ("a.EntId") among the ledger's columns, whatever its heading;
+// -1 when the ledger does not select it.
+int PosicionCampo(LibroKardex libro, const char* campo) {
+    const QStringList& campos = CamposKardex(libro);
+    const QString inicio = QString::fromLatin1(campo) + QStringLiteral(" AS ");
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos.at(i).startsWith(inicio)) return i;
+    return -1;
+}
+
 // One block of the store statement: the rows of one movement class joined to their
 // document. ?1 the supply, ?2 the first day shown, ?3 the day after the last. A movement
 // without a programme (the catalogue's none record, id 0) names its source alone.
 QString BloqueAlmacen(int clase, const QString& documento, const QString& tabla, const QString& union_) {
-    // The pair call fills %1 and %2, then %3 gets the class, %4 the join, and %5 and %6 the money
-    // expressions. The output columns are 0 Id … 6 Saldo, 7 document, 8 source/programme, 9 cost,
-    // 10 value, 11 expiry, 12 lot, then 13 SalId, 14 EntId, 15 PosId and 16 NegId. The unary +
-    // stops SQLite from using an index for that term.
+    // The pair call fills %1 with the columns, which already carry their document number, and %2
+    // with the document's table; then %3 gets the class and %4 the join. The unary + stops SQLite
+    // from using an index for that term.
     return QStringLiteral(
-               "SELECT a.MovId AS \"Id\", a.MovFch AS \"Fecha\", a.MovEnt AS \"Entradas\", a.MovSal AS \"Salidas\", "
-               "a.MovPos AS \"Ajustes (+)\", a.MovNeg AS \"Ajustes (-)\", a.MovSdo AS \"Saldo\", "
-               "COALESCE(b.MvsSgs, '') || '-' || COALESCE(%1, '') AS \"Nº de Doc.\", "
-               "COALESCE(d.FinSgs, '') || CASE WHEN a.PrgId = 0 THEN '' ELSE ' ' || COALESCE(e.PrgSgs, '') END "
-               "AS \"Recib./Exped.\", %5 AS \"C./Unit.\", %6 AS \"S./Val.\", "
-               "f.LotVto AS \"Fecha Vto.\", f.LotNro AS \"Nº de Lote\", a.SalId AS \"SalId\", "
-               "a.EntId AS \"EntId\", a.PosId AS \"PosId\", a.NegId AS \"NegId\" "
+               "SELECT %1 "
                "FROM TblMovimiento AS a, TblMovimientos AS b, %2 AS c, TblFinanciamiento AS d, TblProgramas AS e, "
                "TblLotes AS f "
                "WHERE +a.MvsId = b.MvsId AND b.ClaNro = %3 AND a.SelId = ?1 AND +a.MovFch >= ?2 AND +a.MovFch < ?3 "
                "AND %4 AND a.FinId = d.FinId AND a.PrgId = e.PrgId AND a.LotId = f.LotId ")
-        .arg(documento, tabla)
+        .arg(CamposKardex(LibroKardex::Almacen).join(QStringLiteral(", ")).arg(documento), tabla)
         .arg(clase)
-        .arg(union_)
-        .arg(Dinero(QStringLiteral("a.MovCos")), Dinero(QStringLiteral("a.MovVal")));
-}
-
-// This has the same shape with 15 columns: 0 Id … 5 Saldo, 6 document, 7 source/programme, 8 cost,
-// 9 value, 10 kit, then 11 BotId, 12 SalId, 13 NegId and 14 MvsId.
+        .arg(union_);
+}
+
+// This has the same shape and the same numbered markers over the kit ledger, whose rows are
+// joined to their kit instead of a lot.
 QString BloqueBotiquines(int clase, const QString& documento, const QString& tabla, const QString& union_) {
     return QStringLiteral(
-               "SELECT a.MvbId AS \"Id\", a.MvbFch AS \"Fecha\", a.MvbBot AS \"Distribución\", a.MvbSal AS \"Salidas\", "
-               "a.MvbNeg AS \"Ajustes (-)\", a.MvbSdo AS \"Saldo\", "
-               "COALESCE(b.MvsSgs, '') || '-' || COALESCE(%1, '') AS \"Nº de Doc.\", "
-               "COALESCE(d.FinSgs, '') || CASE WHEN a.PrgId = 0 THEN '' ELSE ' ' || COALESCE(e.PrgSgs, '') END "
-               "AS \"Recib./Exped.\", %5 AS \"C./Unit.\", %6 AS \"S./Val.\", "
-               "f.BqsNom AS \"Botiquín\", a.BotId AS \"BotId\", a.SalId AS \"SalId\", "
-               "a.NegId AS \"NegId\", a.MvsId AS \"MvsId\" "
+               "SELECT %1 "
                "FROM TblMovimientoBot AS a, TblMovimientos AS b, %2 AS c, TblFinanciamiento AS d, TblProgramas AS e, "
                "TblBotiquines AS f "
                "WHERE +a.MvsId = b.MvsId AND b.ClaNro = %3 AND a.SelId = ?1 AND +a.MvbFch >= ?2 AND +a.MvbFch < ?3 "
                "AND %4 AND a.FinId = d.FinId AND a.PrgId = e.PrgId AND a.BqsId = f.BqsId ")
-        .arg(documento, tabla)
+        .arg(CamposKardex(LibroKardex::Botiquines).join(QStringLiteral(", ")).arg(documento), tabla)
         .arg(clase)
-        .arg(union_)
-        .arg(Dinero(QStringLiteral("a.MvbCos")), Dinero(QStringLiteral("a.MvbVal")));
+        .arg(union_);
 }
 
 // A book's blocks one after another, in the order of their first column.
@@ -121,10 +150,15 @@
     return clave == QLatin1String("DisRepKar") ? LibroKardex::Botiquines : LibroKardex::Almacen;
 }
 
-// These counts match the SELECT lists of the two block builders.
-int ColumnasKardex(LibroKardex libro) { return libro == LibroKardex::Almacen ? 17 : 15; }
-int UltimaColumnaCantidad(LibroKardex libro) { return libro == LibroKardex::Almacen ? 5 : 4; }
-int ColumnaSaldo(LibroKardex libro) { return libro == LibroKardex::Almacen ? 6 : 5; }
+// These follow the lists of CamposKardex. In both ledgers the last quantity is the negative
+// adjustments.
+int ColumnasKardex(LibroKardex libro) { return static_cast<int>(CamposKardex(libro).size()); }
+int UltimaColumnaCantidad(LibroKardex libro) {
+    return PosicionCampo(libro, libro == LibroKardex::Almacen ? "a.MovNeg" : "a.MvbNeg");
+}
+int ColumnaSaldo(LibroKardex libro) {
+    return PosicionCampo(libro, libro == LibroKardex::Almacen ? "a.MovSdo" : "a.MvbSdo");
+}
 
 // For 2024, a newest row dated in July gives 7. With no 2024 row but any store row in 2023, the
 // result is 1; otherwise it is 0.
@@ -167,33 +201,30 @@
 }
 
 std::optional<DocumentoKardex> DocumentoDeCelda(LibroKardex libro, const QStringList& fila, int columna) {
-    auto id = [&](int c) { return static_cast<int>(Val(fila.value(c))); };
+    // Whether the cell belongs to a field's column, and the number the row holds in a field.
+    auto es = [&](const char* campo) { return columna == PosicionCampo(libro, campo); };
+    auto id = [&](const char* campo) { return static_cast<int>(Val(fila.value(PosicionCampo(libro, campo)))); };
     DocumentoKardex d;
     if (libro == LibroKardex::Almacen) {
-        // For the store, the Entradas cell opens the EntId in column 14, Salidas the SalId in 13,
-        // Ajustes (+) the PosId in 15 and Ajustes (-) the NegId in 16.
-        switch (columna) {
-        case 2: d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMovEnt"), id(14)}; break;
-        case 3: d = {QStringLiteral("OtrRre"), QString(), id(13)}; break;
-        case 4: d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMovPos"), id(15)}; break;
-        case 5: d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMovNeg"), id(16)}; break;
-        default: return std::nullopt;
-        }
+        // Each quantity of the store opens the document of its own movement class.
+        if (es("a.MovEnt")) d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMovEnt"), id("a.EntId")};
+        else if (es("a.MovSal")) d = {QStringLiteral("OtrRre"), QString(), id("a.SalId")};
+        else if (es("a.MovPos")) d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMovPos"), id("a.PosId")};
+        else if (es("a.MovNeg")) d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMovNeg"), id("a.NegId")};
+        else return std::nullopt;
+    } else if (es("a.MvbBot")) {
+        d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMvbDis"), id("a.BotId")};
+    } else if (es("a.MvbSal")) {
+        // Type 31 opens the prescription viewer, type 32 the movement viewer, and any other type
+        // opens nothing.
+        const QString tipo = fila.value(PosicionCampo(libro, "a.MvsId")).trimmed();
+        if (tipo == QLatin1String("31")) d = {QStringLiteral("OtrRre"), QString(), id("a.SalId")};
+        else if (tipo == QLatin1String("32")) d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMvbFra"), id("a.SalId")};
+        else return std::nullopt;
+    } else if (es("a.MvbNeg")) {
+        d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMvbNeg"), id("a.NegId")};
     } else {
-        switch (columna) {
-        case 2: d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMvbDis"), id(11)}; break;
-        case 3: {
-            // Column 14 holds the row's MvsId. Type 31 opens the prescription viewer, type 32 the
-            // movement viewer, and any other type opens nothing.
-            const QString tipo = fila.value(14).trimmed();
-            if (tipo == QLatin1String("31")) d = {QStringLiteral("OtrRre"), QString(), id(12)};
-            else if (tipo == QLatin1String("32")) d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMvbFra"), id(12)};
-            else return std::nullopt;
-            break;
-        }
-        case 4: d = {QStringLiteral("OtrMov"), QStringLiteral("OtrMvbNeg"), id(13)}; break;
-        default: return std::nullopt;
-        }
+        return std::nullopt;
     }
     // A row of another class carries 0 in this column's id field, so it leads nowhere.
     if (d.id <= 0) return std::nullopt;
